In the time formats, parseTime reads plain seconds and the colon form, but it refuses times typed with units. "250 ms" is a natural way to write a short offset and gives nothing, and so do "1m 30s", "90 min" and "1h 2m 3.5s". Please accept hours (h), minutes (m or min), seconds (s) and milliseconds (ms), alone or combined from largest to smallest, with a decimal fraction allowed on seconds and milliseconds. Smaller parts that overflow, as in "1m 75s", should be refused, as "1:75" is. Text that parses today must keep its result, and the Frames format must not change.

The gap comes from how parseTime treats a trailing "s". It trims the text, and if the last character is "s" it chops that character and trims again. This is right for "12,5 s", which becomes "12.5" once the comma is replaced. For "250 ms" it leaves "250 m", and timePattern only admits digits, colons and one decimal point, so the result is std::nullopt. "1m 30s" fails in the same way, because it becomes "1m 30". The only unit the function understands is a final "s", and it understands that one by discarding it.

This matters because the text is typed by a person: AudioEditor passes field->text() straight to parseTime. Someone who thinks of an offset as 250 milliseconds has to convert it to "0.25" first.

The obvious small fix is another endsWith check for "ms" ahead of the one for "s". That would cover "250 ms" but not "1m 30s" or "1h 2m 3.5s", and each further unit would need its own stripping rule. Extending timePattern is no better, since it already has four captures for the colon form, and mixing both notations in one expression would let through hybrids such as "1:30m" unless more checks were added. I prefer a separate pattern in a file-local helper, parseUnits, which returns seconds as an optional long double. The conversion to frames then stays in parseTime, where the sample rate is known.

The helper has to see the text before the "s" is chopped. Otherwise "250 ms" and "250 m" would look the same, and one of them means 250 minutes. So I replace the comma first, keep that string as withUnits, and only then chop for the existing path. Swapping the two steps changes nothing for t, because replacing commas with points neither creates nor removes a trailing "s" or a space. The Frames format has to stay as it is, so I call the helper after the block that returns t.toLongLong(), and that block still receives the same t as today.

At 44100 Hz, "250 ms" gives std::nullopt under the present lines. Under the new ones the milliseconds capture is 250, the helper returns 0.25 seconds, and the result is 11025 frames. "1m 30s" also goes from std::nullopt to a value: 90 seconds, or 3969000 frames. "12.5 s" matches the new pattern as well, so it now takes the new path, but it still adds 12 and 0.5 and gives 551250 frames. "1:02.5 s" contains a colon, so it does not match the unit pattern and continues to timePattern as before.

Every group in the unit pattern is optional, which would let it match an empty string and return zero. A lookahead for a digit at the start rules that out, so the helper is safe even without the isEmpty check in parseTime. A number without a unit does not match either, so "75" is still read as 75 seconds by the existing path, and "1m30" is still refused because its last number has no unit.

For ranges I follow the rule the colon form already has. The leading part may be large, so "90 min" is fine, but minutes after hours and seconds after either of them must be below 60, and milliseconds after any larger unit must be below 1000. "1m 75s" is therefore refused just as "1:75" is, while a bare "1500 ms" is 1.5 seconds. Falling through after a refusal does no harm, because text with an "h" or "m" in it cannot match timePattern.

The fraction digits are now needed in three places, so I move that expression into a small decimalPart helper and use it in the colon path too. The order of addition there does not change: the whole seconds are summed as integers, then the fraction is added. I keep the same order in parseUnits, so "1m 2.5s" and "1:02.5" reach the same 2756250 frames and cannot round differently.

Tests should pin "250 ms", "1m 30s", "1h 2m 3.5s" and "90 min" to exact frame counts, refuse "1m 75s", "1h 75m" and "1s 1500ms", and check that "250 ms" still gives nothing in Frames. The equality of "1m 2.5s" with "1:02.5" is worth a case of its own. The comment on parseTime in the header lists the accepted forms without units, so it will be incomplete rather than wrong and can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between frame positions and the text people read or type: formatTime rounds to whole
- * milliseconds in integer arithmetic, and parseTime accepts that output plus plain seconds. Either
- * one treats the text as a frame count when the rate is 0 or less.
+ * milliseconds in integer arithmetic, and parseTime accepts that output, plain seconds and times
+ * with units such as "1h 2m 3.5s" or "250 ms". Either one treats the text as a frame count when
+ * the rate is 0 or less.
  */
 #include "platform/editor/TimeText.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace chimora {
+
+namespace {
+
+// The digits after a decimal point as a number: "5" gives 0.5, no digits give 0.
+long double decimalPart(const QString& digits) {
+    return digits.isEmpty() ? 0.0L : (QStringLiteral("0.") + digits).toDouble();
+}
+
+// Reads "1h 2m 3.5s", "90 min" or "250 ms" and returns seconds. Units go from largest to smallest,
+// any of them may be left out, and every number needs one.
+std::optional<long double> parseUnits(const QString& t) {
+    static const QRegularExpression unitPattern(
+        QStringLiteral("^(?=\\d)(?:(\\d{1,6})\\s*h)?\\s*(?:(\\d{1,6})\\s*m(?:in)?)?"
+                       "\\s*(?:(\\d{1,9})(?:\\.(\\d{1,9}))?\\s*s)?"
+                       "\\s*(?:(\\d{1,9})(?:\\.(\\d{1,9}))?\\s*ms)?$"));
+    const QRegularExpressionMatch m = unitPattern.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool hasHours = !m.captured(1).isEmpty();
+    const bool hasMinutes = !m.captured(2).isEmpty();
+    const bool hasSeconds = !m.captured(3).isEmpty();
+    const long long hours = m.captured(1).toLongLong();
+    const long long minutes = m.captured(2).toLongLong();
+    const long long seconds = m.captured(3).toLongLong();
+    const long long millis = m.captured(5).toLongLong();
+    // As in the colon form, only the leading part may exceed its range: "90m" but not "1h 90m".
+    if ((hasHours && minutes >= 60) || ((hasHours || hasMinutes) && seconds >= 60) ||
+        ((hasHours || hasMinutes || hasSeconds) && millis >= 1000))
+        return std::nullopt;
+    return static_cast<long double>(hours * 3600 + minutes * 60 + seconds) +
+           decimalPart(m.captured(4)) + (millis + decimalPart(m.captured(6))) / 1000.0L;
+}
+
+} // namespace
 
 QString formatTime(int64_t frames, int sampleRate, TimeFormat format) {
     if (format == TimeFormat::Frames || sampleRate <= 0)
@@ -36,9 +71,11 @@
 std::optional<int64_t> parseTime(const QString& text, int sampleRate, TimeFormat format) {
     QString t = text.trimmed();
     // A trailing "s" and a decimal comma are both accepted, so "12,5 s" becomes "12.5".
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Kept with its "s", which tells "250 ms" from "250 m".
+    const QString withUnits = t;
     if (t.endsWith(QLatin1Char('s')))
         t = t.chopped(1).trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
     if (t.isEmpty())
         return std::nullopt;
 
@@ -49,6 +86,9 @@
             return std::nullopt;
         return t.toLongLong();
     }
+
+    if (const std::optional<long double> unitSeconds = parseUnits(withUnits))
+        return static_cast<int64_t>(std::llround(*unitSeconds * sampleRate));
 
     // [[h:]m:]s[.fraction]; minutes and seconds after a colon stay below 60.
     static const QRegularExpression timePattern(
@@ -64,10 +104,9 @@
     // "1:75" is refused, while a bare "75" is 75 seconds.
     if ((hasMinutes && seconds >= 60) || (hasHours && minutes >= 60))
         return std::nullopt;
-    const long double fraction =
-        m.captured(4).isEmpty() ? 0.0L : (QStringLiteral("0.") + m.captured(4)).toDouble();
     const long double totalSeconds =
-        static_cast<long double>(hours * 3600 + minutes * 60 + seconds) + fraction;
+        static_cast<long double>(hours * 3600 + minutes * 60 + seconds) +
+        decimalPart(m.captured(4));
     // "1:02.5" at 44100 Hz is 62.5 s, or 2756250 frames.
     return static_cast<int64_t>(std::llround(totalSeconds * sampleRate));
 }
